The suite for comparing versions of a file covers a changed text, two versions, a file that is not text and one gone from disk. It says nothing about a text whose lines are the same on both sides, whether saved again unchanged, saved with Windows line ends or left without its last newline, nor about a list where one backup no longer held the file. A regression there would pass unnoticed. Please cover these cases against the real engine, and let the suite state in one place how it waits for the difference window to open.

The comment above TestCompareVersions names what the suite compares: a version against the file on disk, two versions against each other, a file that is not text, and a file gone from disk. Two ordinary situations are absent from that list. One is a text that has been saved again without any line changing, and the other is a file that was deleted for a while and then came back. I want both covered, and the comment has to name them afterwards.

The first situation matters because the answer is not a list of lines. TextDiff has separate outcomes for it: same when the texts are equal, and only_line_ends when they differ only in line ends or in the newline after the last line. DiffDialog is documented to show sizes and times instead of lines when the two sides are the same. A mistake there would give the person an empty view, or every line marked as changed after an editor has switched to Windows line ends.

The second situation matters because a FileVersion can be a missing entry, which has no bytes to fetch. chosen_pair is documented to return nothing unless both chosen rows hold the file, and chosen_version returns nothing for a row whose backup did not hold it. The buttons probably follow those two functions. A test through the real list is the place to establish that a person cannot start a comparison from such a row.

Before I write these cases, there is an awkwardness to deal with. Three tests already emit a button's signal, wait with the same QTRY_VERIFY_WITH_TIMEOUT condition, and then call findChild a further time to get the window. Two more tests would make five copies of a condition that has a subtlety: the window does not exist until a comparison has produced it, so it has to be looked up before it is asked whether it is visible. At present only the first of the three copies explains this.

I therefore put the signal and the wait into one static helper, first_difference, beside list_of. It takes the versions list and the name of the button, and it returns the window, or null when ENGINE_TIMEOUT_MS has passed. The QTRY macros cannot serve inside it, because on failure they return from the enclosing function without a value. QTest::qWaitFor returns a bool and fits a function that returns a pointer.

The callers check the pointer with QVERIFY before they dereference it, so a window that never appears still fails the test at that point, under the same condition and the same time limit as now. The only loss is in the failure message, which names the pointer instead of the long condition. The line number still leads to the comparison that failed, so I accept that.

The helper is right only for the first comparison that a list makes. Once the window is open, the condition is true at once, and the helper would return while the previous comparison is still on show. A later comparison has to wait for a label to change instead. I put that limit into the helper's comment and into its name, because misuse would give a test that reads old labels and passes or fails by chance.

For the texts with equal lines I use a data-driven test with three rows. Each row backs up the eight bytes "one\ntwo\n" and then writes its own content over the file. The first row writes the same bytes again, the second writes "one\r\ntwo\r\n", which is ten bytes, and the third writes "one\ntwo", which is seven. The first row does a real write on purpose: the content is equal although the file has been saved again, so equality has to come from the content and cannot be assumed because nobody touched the file.

Each row needs a path of its own, since snapshots accumulate in the one client that the class uses. If the rows shared a path, the second row would find the first row's version as well, and the expected count of one version would be wrong. I build the path from the data tag, so the tags contain no blanks and work as file names.

The expected summary needs some thought. I know the outcome that each row must have, but the wording belongs to comparison_summary, and a copy of it here would be a guess. So I build a FileComparison that holds only the expected outcome, same for equal bytes and only_line_ends otherwise, and compare the label with what comparison_summary says of it. I do not call diff_texts for the expectation, because the test would then repeat the computation that it is meant to check.

Take the Windows row as an example. With the present tests no comparison of this kind is made, so a window that reported two lines removed and two added would go unnoticed. With the new test, the list has one version, the window has to be on facts_page, and summary_label has to carry the text for only_line_ends. A summary that counted lines would fail the last check, and a view of lines would fail the one before it.

For the deleted file I make three backups: one with "one\ntwo\n", one after the file has been removed, and one with "one\nthree\n". The list has to show three rows, with the missing entry in row 1. When row 1 is current, neither restoring nor comparing with the file on disk may be on offer. When row 0 is added to the selection, two rows are chosen but one of them holds no file, so compare_button has to stay disabled. A button that merely counted selected rows would be caught here.

The same list then gives the positive case. With rows 2 and 0 chosen, both hold the file, so compare_button has to be enabled and the older version belongs on the "from" side. The expected text is "1 1   one", "2   - two" and "  2 + three", with one line added and one removed. This shows that the gap between the two versions does not disturb the comparison or its order, and it also keeps the disabled checks honest, since a button that is always disabled would fail.

Apart from the tests, I include restore/filecomparison.h and restore/textdiff.h directly, because the suite now uses FileComparison, comparison_summary and TextDiff by name and should not depend on another header to bring them in. The checks in the three existing tests keep their expected values. The cost includes six more backups made by the engine, three for the rows and three for the deleted file, which I think is reasonable for a suite whose purpose is to exercise the real engine.

@@ -13,7 +13,9 @@
 #include "leakwatch.h"
 #include "restore/backuptime.h"
 #include "restore/diffdialog.h"
+#include "restore/filecomparison.h"
 #include "restore/openedversions.h"
+#include "restore/textdiff.h"
 #include "restore/versionsdialog.h"
 #include "scriptedinteraction.h"
 
@@ -73,7 +75,8 @@
 
 // Comparing versions of a file from the versions list, with the real engine against the local
 // service: a version against the file as it is on disk now, two versions against each other, a
-// file that is not text, and a file that has gone from disk.
+// file that is not text, texts whose lines are the same, a list with a deleted version in it, and
+// a file that has gone from disk.
 class TestCompareVersions : public QObject {
     Q_OBJECT
 
@@ -119,6 +122,22 @@
         return dialog;
     }
 
+    // Starts the list's first comparison with the named button and gives the difference window
+    // once it is open. A timeout gives null, which the callers check before using the window. Only
+    // for the first comparison: later ones find the window already visible, so the wait would end
+    // with the previous outcome still on show.
+    static const DiffDialog* first_difference(const VersionsDialog& dialog, const char* button_name)
+    {
+        emit button(dialog, button_name).pressed();
+        // The window exists only once a comparison has produced it, so each poll looks for it
+        // before asking whether it is visible.
+        const auto is_open = [&dialog] {
+            const auto* diff = dialog.findChild<DiffDialog*>();
+            return diff && diff->isVisible();
+        };
+        return QTest::qWaitFor(is_open, ENGINE_TIMEOUT_MS) ? dialog.findChild<DiffDialog*>() : nullptr;
+    }
+
     static QTreeWidget& list_of(const VersionsDialog& dialog)
     {
         return *dialog.findChild<QTreeWidget*>("versions_tree_widget");
@@ -158,12 +177,9 @@
         QCOMPARE(list.topLevelItemCount(), 1);
         // One row cannot make a pair, so only the comparison with the file on disk is on offer.
         QVERIFY(!button(*dialog, "compare_button").isEnabled());
-        emit button(*dialog, "compare_current_button").pressed();
-        // The window exists only once a comparison has produced it, so each poll looks for it
-        // before asking whether it is visible.
-        QTRY_VERIFY_WITH_TIMEOUT(dialog->findChild<DiffDialog*>() && dialog->findChild<DiffDialog*>()->isVisible(),
-                                 ENGINE_TIMEOUT_MS);
-        const DiffDialog& diff = *dialog->findChild<DiffDialog*>();
+        const DiffDialog* shown = first_difference(*dialog, "compare_current_button");
+        QVERIFY(shown);
+        const DiffDialog& diff = *shown;
         QCOMPARE(label_text(diff, "file_label"), path_of("notes/plan.txt"));
         QCOMPARE(label_text(diff, "from_label"), "Version of " + list.topLevelItem(0)->text(0));
         QCOMPARE(label_text(diff, "to_label"), QStringLiteral("The file on disk now"));
@@ -215,10 +231,9 @@
         QVERIFY(button(*dialog, "compare_button").isEnabled());
         QVERIFY(button(*dialog, "restore_version_button").isEnabled());
 
-        emit button(*dialog, "compare_button").pressed();
-        QTRY_VERIFY_WITH_TIMEOUT(dialog->findChild<DiffDialog*>() && dialog->findChild<DiffDialog*>()->isVisible(),
-                                 ENGINE_TIMEOUT_MS);
-        const DiffDialog& diff = *dialog->findChild<DiffDialog*>();
+        const DiffDialog* shown = first_difference(*dialog, "compare_button");
+        QVERIFY(shown);
+        const DiffDialog& diff = *shown;
         QCOMPARE(label_text(diff, "from_label"), "Version of " + list.topLevelItem(2)->text(0));
         QCOMPARE(label_text(diff, "to_label"), "Version of " + list.topLevelItem(0)->text(0));
         QCOMPARE(label_text(diff, "summary_label"), QStringLiteral("Lines added: 2, removed: 1"));
@@ -252,10 +267,9 @@
         test::ScriptedInteraction person;
         const auto dialog = versions_of("photos/cat.jpg");
         QVERIFY(dialog);
-        emit button(*dialog, "compare_current_button").pressed();
-        QTRY_VERIFY_WITH_TIMEOUT(dialog->findChild<DiffDialog*>() && dialog->findChild<DiffDialog*>()->isVisible(),
-                                 ENGINE_TIMEOUT_MS);
-        const DiffDialog& diff = *dialog->findChild<DiffDialog*>();
+        const DiffDialog* shown = first_difference(*dialog, "compare_current_button");
+        QVERIFY(shown);
+        const DiffDialog& diff = *shown;
         QCOMPARE(diff.findChild<QStackedWidget*>("pages_stacked_widget")->currentWidget()->objectName(),
                  QStringLiteral("facts_page"));
         QCOMPARE(
@@ -277,6 +291,73 @@
         QVERIFY(fetched.open(QIODevice::ReadOnly));
         QCOMPARE(fetched.readAll(), backed_up);
         QCOMPARE(person.opened_urls().at(1), QUrl::fromLocalFile(path_of("photos/cat.jpg")));
+    }
+
+    // The tags serve as file names too, which gives each row a path of its own.
+    void texts_with_the_same_lines_show_no_lines_data()
+    {
+        QTest::addColumn<QByteArray>("on_disk");
+        QTest::newRow("saved_again") << QByteArray("one\ntwo\n");
+        QTest::newRow("windows_line_ends") << QByteArray("one\r\ntwo\r\n");
+        QTest::newRow("no_last_newline") << QByteArray("one\ntwo");
+    }
+
+    // The same lines on both sides: the window says so, or that only the line ends differ, and
+    // shows the two sides' facts instead of lines.
+    void texts_with_the_same_lines_show_no_lines()
+    {
+        QFETCH(QByteArray, on_disk);
+        const QByteArray backed_up("one\ntwo\n");
+        const QString relative_path = QString("notes/") + QTest::currentDataTag() + ".txt";
+        QVERIFY(write(relative_path, backed_up));
+        QVERIFY(!client_->back_up().isEmpty());
+        QVERIFY(write(relative_path, on_disk));
+        const auto dialog = versions_of(relative_path);
+        QVERIFY(dialog);
+        QCOMPARE(list_of(*dialog).topLevelItemCount(), 1);
+        const DiffDialog* shown = first_difference(*dialog, "compare_current_button");
+        QVERIFY(shown);
+        QCOMPARE(shown->findChild<QStackedWidget*>("pages_stacked_widget")->currentWidget()->objectName(),
+                 QStringLiteral("facts_page"));
+        // The wording is not fixed here, only that it is the one for the outcome of this row.
+        FileComparison expected;
+        expected.diff.emplace().outcome =
+            on_disk == backed_up ? TextDiff::Outcome::same : TextDiff::Outcome::only_line_ends;
+        QCOMPARE(label_text(*shown, "summary_label"), comparison_summary(expected));
+    }
+
+    // A file deleted before one backup and written again before the next: the entry without the
+    // file takes part in no comparison, while the versions around it compare as any two do.
+    void a_deleted_version_is_not_compared()
+    {
+        QVERIFY(write("notes/back.txt", "one\ntwo\n"));
+        QVERIFY(!client_->back_up().isEmpty());
+        QVERIFY(QFile::remove(path_of("notes/back.txt")));
+        QVERIFY(!client_->back_up().isEmpty());
+        QVERIFY(write("notes/back.txt", "one\nthree\n"));
+        QVERIFY(!client_->back_up().isEmpty());
+        const auto dialog = versions_of("notes/back.txt");
+        QVERIFY(dialog);
+        QTreeWidget& list = list_of(*dialog);
+        QCOMPARE(list.topLevelItemCount(), 3);
+        const auto add_newest_row = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+
+        // Row 1 is the backup without the file.
+        list.setCurrentItem(list.topLevelItem(1));
+        QVERIFY(!button(*dialog, "restore_version_button").isEnabled());
+        QVERIFY(!button(*dialog, "compare_current_button").isEnabled());
+        list.setCurrentItem(list.topLevelItem(0), 0, add_newest_row);
+        QVERIFY(!button(*dialog, "compare_button").isEnabled());
+
+        list.setCurrentItem(list.topLevelItem(2));
+        list.setCurrentItem(list.topLevelItem(0), 0, add_newest_row);
+        QVERIFY(button(*dialog, "compare_button").isEnabled());
+        const DiffDialog* shown = first_difference(*dialog, "compare_button");
+        QVERIFY(shown);
+        QCOMPARE(label_text(*shown, "from_label"), "Version of " + list.topLevelItem(2)->text(0));
+        QCOMPARE(label_text(*shown, "summary_label"), QStringLiteral("Lines added: 1, removed: 1"));
+        QCOMPARE(shown->findChild<QPlainTextEdit*>("difference_text_edit")->toPlainText(),
+                 QStringLiteral("1 1   one\n2   - two\n  2 + three"));
     }
 
     // A file gone from disk is said in the status line at once, without fetching anything.
